The typing test for the molar-mass breakdown only ever works at the end of the formula. Every character is appended and every Backspace takes the last one, so nothing pins what happens when a user corrects a formula in the middle. Extend the keystroke test so that it also types inside an existing formula, continues from there with a second key, deletes a selected part, and replaces the whole formula with one character. After each key the field's text, its caret and the breakdown should be checked, because correcting a formula is as ordinary as typing one.

The keystroke test is driven by a table of steps, where a step is a character, or 0 for Backspace, and the number of rows the list must show afterwards. The expected text lives in a `QString` called `typed`, which grows by `typed + QLatin1Char(step.text)` and shrinks by `typed.left(typed.size() - 1)`. Both expressions assume that the caret stands at the end of the text. The table fits that assumption: it builds CH44O2 and then takes three characters off the end, which leaves CH4.

So the test covers growth and shrinkage of the list, but only for edits at the tail. A real correction puts the caret between two symbols, or selects a few characters and overwrites them. If the field lost its caret while the formula is recalculated, the present steps would not necessarily notice, since a caret thrown to the end is where they want it anyway. The row that disappears after a Backspace is also always the one for the symbol typed last.

I want steps that can say where the key lands. Two optional numbers on `Step`, a selection start and end, are enough: equal values place the caret and different values select text. They default to -1, which means the key lands wherever the previous step left the caret, so the nine existing entries stay exactly as they are and keep exercising plain typing. The selection is made with the field's own `SetSel`. I considered reaching the positions with Home, arrow and Delete keys, but that would mix the navigation handling of the window into a test about the breakdown, and a failure would be harder to read.

The expected text then needs a small model of a field instead of a string that only changes at its end. `FieldState` holds the text and the selection, and `Press` applies one key to it. A Backspace on an empty selection first widens the selection by one character to the left, unless the caret is already at position 0. After that, both kinds of key replace the selected range, with one character or with nothing, and the caret ends up behind what was inserted. Keeping this outside the loop leaves the loop body about keys and checks.

Two examples show why the old bookkeeping cannot simply be reused. With CH4 in the field, the caret at 1 and the key O, the existing expression predicts CH4O, while the model gives COH4 with the caret at 2. With CO2H4 and positions 1 to 3 selected, a Backspace gives CO2H by the existing expression, while the model removes O2 and gives CH4 with the caret at 1. For the original steps the two agree: C, then CH, and so on up to CH44O2 and back to CH4.

The new steps continue from that CH4. Typing O at position 1 gives COH4 and three rows. The following 2 names no position, so it only produces CO2H4 if the caret really stayed behind the O. Deleting the selected O2 brings back two rows, deleting the selected C leaves H4 with one row, and typing C over the whole of H4 keeps one row but for a different element. That last step matters because the row count alone cannot tell it from a list that failed to update; the comparison of `ShownCounts` with `ExpectedCounts` can.

I also compare the line edit's `cursorPosition()` with the model after every key, including the original ones. The field's interface promises that formatting ranges of its text leaves the selection alone, so this should hold today. It makes a lost caret fail at the key that lost it and not one step later as a puzzling text mismatch. It is an `EXPECT`, because the text check before it already stops the test when the formula itself is wrong.

I leave out emptying the formula completely. What the list shows for an empty formula is probably no rows, but that still has to be checked before a test states it. The comment at the top should mention edits inside the formula, since the test now covers them.

@@ -1,6 +1,7 @@
 // Typing a formula in a molar-mass window of the program: the breakdown in
-// the settings pane follows every keystroke, the pane's panels stand where a
-// full re-layout would put them, and nothing else of the window is repainted.
+// the settings pane follows every keystroke, at the end of the formula or
+// inside it, the pane's panels stand where a full re-layout would put them,
+// and nothing else of the window is repainted.
 #include "MolarMassProgram.h"
 
 #include "calculators/BreakdownTable.h"
@@ -57,6 +58,24 @@
     return counts;
 }
 
+// What the formula field must hold: its text and its selection, which is
+// empty where the caret stands.
+struct FieldState {
+    QString text;
+    int start = 0;
+    int end = 0;
+
+    // A character typed over the selection; 0 is a Backspace.
+    void Press(char key)
+    {
+        if (!key && start == end && start > 0)
+            --start;
+        text.replace(start, end - start, key ? QString(QLatin1Char(key)) : QString());
+        start += key ? 1 : 0;
+        end = start;
+    }
+};
+
 TEST_F(BreakdownTypingTest, BreakdownAndPaneLayoutFollowEveryKeystroke)
 {
     ASSERT_NO_FATAL_FAILURE(StartTyping());
@@ -64,24 +83,38 @@
 
     // Each step: the key, then the rows the list must show. Rows appear and
     // go (the list grows and shrinks), or stay as many with new counts.
+    // A step may first select a part of the formula for its key to replace.
     struct Step {
         char text; // 0: Backspace
         int rows;
+        int start = -1; // -1: the caret stays where the last key left it
+        int end = -1;
     };
     const Step steps[] = {
         {'C', 1}, {'H', 2}, {'4', 2}, {'4', 2}, {'O', 3}, {'2', 3}, {0, 3}, {0, 2}, {0, 2},
+        {'O', 3, 1, 1}, // COH4: typed inside CH4
+        {'2', 3},       // CO2H4: and on from there
+        {0, 2, 1, 3},   // CH4: the selected O2 deleted
+        {0, 1, 0, 1},   // H4: the first element deleted
+        {'C', 1, 0, 2}, // C: the whole formula replaced
     };
-    QString typed;
+    FieldState expected;
     for (const Step& step : steps) {
+        if (step.start >= 0) {
+            w->FormulaField()->SetSel(step.start, step.end);
+            expected.start = step.start;
+            expected.end = step.end;
+        }
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         if (step.text)
             QTest::keyClick(focus, step.text);
         else
             QTest::keyClick(focus, Qt::Key_Backspace);
-        typed = step.text ? typed + QLatin1Char(step.text) : typed.left(typed.size() - 1);
-        SCOPED_TRACE(typed.toStdString());
-        ASSERT_EQ(w->FormulaField()->GetWindowText(), typed);
+        expected.Press(step.text);
+        SCOPED_TRACE(expected.text.toStdString());
+        ASSERT_EQ(w->FormulaField()->GetWindowText(), expected.text);
+        EXPECT_EQ(w->FormulaField()->GetLineEdit()->cursorPosition(), expected.start);
         ASSERT_EQ(list.GetRowCount(), step.rows);
         EXPECT_EQ(ShownCounts(list), ExpectedCounts(*w));
         EXPECT_EQ(list.GetCaption(), BreakdownTitle(BuildBreakdownTable(w->Parser()), QStringLiteral("Breakdown")));
